The accuracy tests for the distributions hold each function against the reference table only at the arguments a record names. The t, F, Mann-Whitney U, error and normal functions also have exact symmetries, so the same records fix their values at -t, at 1/f with the degrees of freedom exchanged, at exchanged sample sizes, at the mirrored U, and at -x. An error on that other side can go unnoticed today. Please check the t, F and U cumulative functions, the t and U densities, the U quantile, Erf and the normal integral there too, without weakening the present comparisons.

The tests work from a table that maps a record name to a function pointer and a tolerance. CheckAll walks the reference records, looks each name up, calls the function with the record's own arguments, and requires RelNear within the tolerance. Each record therefore says something about exactly one point of the argument space, the point that the generator happened to write down.

For several of these functions a record says more than that. Student's t is symmetric about 0, so P(T <= t) is 1 - P(T <= -t) and the density at -t equals the density at t. The reciprocal of an F variable is again an F variable with df1 and df2 exchanged. The U distribution is symmetric about m n / 2 and is the same for (m, n) and (n, m). Erf is odd, and the normal integral at -x is the complement of the one at x. The library header documents the U symmetry and the exact oddness of Erf, and the remaining ones are plain mathematics.

These other points matter because an implementation probably reaches them through different branches: a sign test, a tail swap, or an exchange of the sample sizes. If such a branch is wrong in a region where the table has no record, the present checks pass. Reusing the existing expected values covers those branches without a new data file, which also keeps the generator out of this work.

Two properties of CheckAll stand in the way. Its argument is a std::map keyed by record name, so a name can carry one evaluation, while a U density record needs three: direct, sizes exchanged, and u mirrored. Its only criterion is a relative error, and that is the wrong measure once a lambda forms 1 - P.

The second point deserves an example. Take a lower tail with the value 1e-20. The complementary call returns a number that rounds to 1, so 1 - P comes out as 0 and the relative error is 1, although both functions are right. The absolute difference is 1e-20, which is harmless. So I measure the complement forms absolutely, at 1e-12 for the t, F and U integrals and 1e-14 for the normal integral. That cannot judge a far tail, but the direct relative check on the same record still does.

I replace the map by a vector of pairs of a name and a small struct, TCheck. The struct holds the function pointer, the tolerance, the error kind and a short text naming the form of the arguments. The last two have defaults, so the existing entries of the shape name, lambda, tolerance keep their exact text and stay relative checks. The alternative of inventing extra map keys such as a second name for tcdf would need a separate mapping back to the record name, which is more machinery for the same result.

With a vector it is natural to let the outer loop run over the checks and the inner loop over the records. The count and the worst error then become locals instead of maps indexed by name. This scans the records once per check, which is cheap for a table of this kind. One detail needs care: the present ASSERT_GT for a name without records runs after all comparisons, and inside the new outer loop it would cut off the later checks. I use ADD_FAILURE and continue, so a missing name still fails the test and the other names are still compared.

MannWhitneyApproximation currently has its own loop, because it needs an absolute error. Now that CheckAll knows that kind of error, the loop has no reason to exist. It becomes two entries for ucdfapprox, both with the same 1e-6 bound: one with the sizes as recorded and one with them exchanged. The requirement that at least one such record exists is kept through the empty-count failure.

A concrete t case shows the gain. For t = 1 and df = 1 the cumulative value is 0.75. A record with these arguments makes the present table evaluate tDistriIntegral(1, 1) and nothing else. The new entry also evaluates 1 - tDistriIntegral(-1, 1), which is 1 - 0.25 = 0.75, and compares it with the same expected value. If the negative side returned 0.26, the present check would still pass for this record, while the new one would see a difference of 0.01 against a bound of 1e-12.

For U, take m = 2, n = 3 and u = 1. There are 10 arrangements, so P(U = 1) is 0.1 and P(U <= 1) is 0.2. The mirrored density is taken at u = 6 - 1 = 5 and is again 0.1. The mirrored integral needs P(U <= 4), because the complement of U >= 5 ends one step lower. That is 0.8, and 1 - 0.8 gives 0.2. The step of one is easy to get wrong, so MirrorU returns m n - u and the integral entry subtracts 1 in plain sight.

The integer product in MirrorU is safe for the exact records, since the header limits exact sizes to m n <= 2e6. Samples beyond the exact range may be much larger, and their product need not fit into 32 bits. For that reason ucdfapprox gets the exchanged sizes but not the mirrored u.

For F I take only the integral at 1 / f. Forming 1 / f rounds, and with degrees of freedom up to 1e5 the F distribution is narrow, so the relative slope of a density or a tail can be large. In the absolute measure the effect on the integral stays far below 1e-12. A relative 1e-12 on the reciprocal density would be partly a test of that rounding, so I leave the density with its direct check. The t density has no such problem, because negating t is exact, and it keeps the relative 1e-12.

Among the classic routines I add Erf and nDistriIntegral. The header states that Erf is odd exactly, so the relative 1e-14 applies to -Erf(-x) as well. It describes the lower normal tail as (1 - P)/2, so 1 - nDistriIntegral(-x) agrees with the upper value up to rounding and an absolute 1e-14 is right. I do not extend the binomial coefficient in the same manner: its log-gamma error can shift a large result by a unit, and the check for it is exact.

The printed summary has to tell the forms apart, so it gains a column for the form and says whether the worst error is relative or absolute. Failure messages carry the form as well, because the record line alone would not reveal which call went wrong. The includes follow the code: map and algorithm lose their last use here, while pair and move call for utility. The comments above the tests state the additional forms and where the bound is absolute, so that the stated accuracy matches what is checked.

@@ -2,16 +2,17 @@
 // values of the classic fixed-tolerance routines, against
 // tests/data/distrib_reference.txt (mpmath at 45 digits and exact rationals,
 // cross-checked against R; the classic routines against a transcription of
-// their algorithms; see tests/data/distrib_reference.py).
+// their algorithms; see tests/data/distrib_reference.py). Where a symmetry
+// ties another point to a record (-t, 1/f, exchanged sample sizes, ...), the
+// function is held against the same record there as well.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/zel_test.h"
@@ -61,25 +62,53 @@
   return std::fabs(actual - expected) / std::fabs(expected);
 }
 
-// Compares every record whose name is in `eval`, with the relative tolerance
-// given per name, and prints the worst relative error of each function.
-void CheckAll(const std::map<std::string, std::pair<double (*)(const std::vector<double>&), double>>& eval) {
-  std::map<std::string, std::pair<double, std::string>> worst;
-  std::map<std::string, int> count;
-  for (const TRecord& rec : Reference()) {
-    const auto it = eval.find(rec.name);
-    if (it == eval.end()) continue;
-    const double got = it->second.first(rec.args);
-    const double err = RelErr(got, rec.expected);
-    ++count[rec.name];
-    auto& w = worst[rec.name];
-    if (err >= w.first) w = {err, rec.line};
-    EXPECT_TRUE(zel_test::RelNear(got, rec.expected, it->second.second)) << rec.line;
-  }
-  for (const auto& [name, fn] : eval) {
-    ASSERT_GT(count[name], 0) << "no reference values for " << name;
-    std::printf("  %-10s %5d values, worst relative error %.3g (%s)\n", name.c_str(), count[name], worst[name].first,
-                worst[name].second.c_str());
+// Absolute is for values formed as 1 - P, which have no relative precision
+// left where they are small.
+enum class TErrorKind { Relative, Absolute };
+
+// How a value is formed from the arguments of a record and how far it may lie
+// from the expected one; `form` names the arguments when they are not the
+// record's own.
+struct TCheck {
+  double (*eval)(const std::vector<double>&);
+  double tol;
+  TErrorKind kind = TErrorKind::Relative;
+  const char* form = "";
+};
+
+// The mirror image m n - u of the statistic of a record m, n, u (exact sizes,
+// so that m n fits).
+int32_t MirrorU(const std::vector<double>& a) { return I(a[0]) * I(a[1]) - I(a[2]); }
+
+// Applies each check to every record of its name and prints its worst error.
+// A name may occur several times, with different forms.
+void CheckAll(const std::vector<std::pair<std::string, TCheck>>& checks) {
+  for (const auto& [name, check] : checks) {
+    const bool absolute = check.kind == TErrorKind::Absolute;
+    double worst = 0;
+    std::string worstLine;
+    int count = 0;
+    for (const TRecord& rec : Reference()) {
+      if (rec.name != name) continue;
+      const double got = check.eval(rec.args);
+      const double err = absolute ? std::fabs(got - rec.expected) : RelErr(got, rec.expected);
+      ++count;
+      if (err >= worst) {
+        worst = err;
+        worstLine = rec.line;
+      }
+      if (absolute) {
+        EXPECT_NEAR(got, rec.expected, check.tol) << rec.line << " " << check.form;
+      } else {
+        EXPECT_TRUE(zel_test::RelNear(got, rec.expected, check.tol)) << rec.line << " " << check.form;
+      }
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "no reference values for " << name;
+      continue;
+    }
+    std::printf("  %-10s %-8s %5d values, worst %s error %.3g (%s)\n", name.c_str(), check.form, count,
+                absolute ? "absolute" : "relative", worst, worstLine.c_str());
   }
 }
 
@@ -89,14 +118,24 @@
 
 // Relative error at most 1e-12 wherever the value is at least 1e-300 (the
 // file holds only such values), for df 1 ... 1e5 from the centre to the far
-// tails.
+// tails. The complements (t at -t, F at 1/f with df1 and df2 exchanged) agree
+// to an absolute 1e-12.
 TEST(DistribAccuracy, CumulativeFunctionsAndDensities) {
   CheckAll({
       {"tcdf", {[](const std::vector<double>& a) { return tDistriIntegral(a[0], I(a[1])); }, 1e-12}},
+      {"tcdf",
+       {[](const std::vector<double>& a) { return 1 - tDistriIntegral(-a[0], I(a[1])); }, 1e-12,
+        TErrorKind::Absolute, "(-t)"}},
       {"tpdf", {[](const std::vector<double>& a) { return tDistriDensity(a[0], I(a[1])); }, 1e-12}},
+      {"tpdf",
+       {[](const std::vector<double>& a) { return tDistriDensity(-a[0], I(a[1])); }, 1e-12, TErrorKind::Relative,
+        "(-t)"}},
       {"chi2cdf", {[](const std::vector<double>& a) { return chi2DistriIntegral(a[0], I(a[1])); }, 1e-12}},
       {"chi2pdf", {[](const std::vector<double>& a) { return Chi2DistriDensity(a[0], I(a[1])); }, 1e-12}},
       {"fcdf", {[](const std::vector<double>& a) { return FDistriIntegral(a[0], I(a[1]), I(a[2])); }, 1e-12}},
+      {"fcdf",
+       {[](const std::vector<double>& a) { return 1 - FDistriIntegral(1 / a[0], I(a[2]), I(a[1])); }, 1e-12,
+        TErrorKind::Absolute, "(1/f)"}},
       {"fpdf", {[](const std::vector<double>& a) { return FDistriDensity(a[0], I(a[1]), I(a[2])); }, 1e-12}},
   });
 }
@@ -110,41 +149,60 @@
   });
 }
 
-// Exact sizes: relative error at most 1e-12; quantiles exact.
+// Exact sizes: relative error at most 1e-12; quantiles exact. The same for
+// exchanged sizes and for the density at m n - u; the complement of the
+// integral at m n - u - 1 agrees to an absolute 1e-12.
 TEST(DistribAccuracy, MannWhitneyExact) {
   CheckAll({
       {"upmf", {[](const std::vector<double>& a) { return UDistriDensity(I(a[0]), I(a[1]), I(a[2])); }, 1e-12}},
+      {"upmf",
+       {[](const std::vector<double>& a) { return UDistriDensity(I(a[1]), I(a[0]), I(a[2])); }, 1e-12,
+        TErrorKind::Relative, "(n,m)"}},
+      {"upmf",
+       {[](const std::vector<double>& a) { return UDistriDensity(I(a[0]), I(a[1]), MirrorU(a)); }, 1e-12,
+        TErrorKind::Relative, "(mn-u)"}},
       {"ucdf", {[](const std::vector<double>& a) { return UDistriIntegral(I(a[0]), I(a[1]), I(a[2])); }, 1e-12}},
+      {"ucdf",
+       {[](const std::vector<double>& a) { return UDistriIntegral(I(a[1]), I(a[0]), I(a[2])); }, 1e-12,
+        TErrorKind::Relative, "(n,m)"}},
+      {"ucdf",
+       {[](const std::vector<double>& a) { return 1 - UDistriIntegral(I(a[0]), I(a[1]), MirrorU(a) - 1); }, 1e-12,
+        TErrorKind::Absolute, "(mn-u-1)"}},
       {"uq",
        {[](const std::vector<double>& a) { return static_cast<double>(UDistriQuantile(I(a[0]), I(a[1]), a[2])); }, 0}},
+      {"uq",
+       {[](const std::vector<double>& a) { return static_cast<double>(UDistriQuantile(I(a[1]), I(a[0]), a[2])); }, 0,
+        TErrorKind::Relative, "(n,m)"}},
   });
 }
 
 // Beyond the exact range: the Edgeworth-corrected normal approximation,
-// absolute error at most 1e-6 in the central region.
+// absolute error at most 1e-6 in the central region, for either order of the
+// sizes.
 TEST(DistribAccuracy, MannWhitneyApproximation) {
-  double worst = 0;
-  int n = 0;
-  for (const TRecord& rec : Reference()) {
-    if (rec.name != "ucdfapprox") continue;
-    ++n;
-    const double got = UDistriIntegral(I(rec.args[0]), I(rec.args[1]), I(rec.args[2]));
-    worst = std::max(worst, std::fabs(got - rec.expected));
-    EXPECT_NEAR(got, rec.expected, 1e-6) << rec.line;
-  }
-  ASSERT_GT(n, 0);
-  std::printf("  ucdfapprox %5d values, worst absolute error %.3g\n", n, worst);
+  CheckAll({
+      {"ucdfapprox",
+       {[](const std::vector<double>& a) { return UDistriIntegral(I(a[0]), I(a[1]), I(a[2])); }, 1e-6,
+        TErrorKind::Absolute}},
+      {"ucdfapprox",
+       {[](const std::vector<double>& a) { return UDistriIntegral(I(a[1]), I(a[0]), I(a[2])); }, 1e-6,
+        TErrorKind::Absolute, "(n,m)"}},
+  });
 }
 
 // The classic routines reproduce their algorithms (an independent
-// transcription in the generator gives the values).
+// transcription in the generator gives the values). Erf is odd, and the normal
+// integral at -x is the complement of the one at x (absolute 1e-14).
 TEST(DistribAccuracy, ClassicAlgorithms) {
   CheckAll({
       {"lngamma", {[](const std::vector<double>& a) { return LnGamma(a[0]); }, 1e-14}},
       {"incgamma", {[](const std::vector<double>& a) { return IncompleteGamma(a[0], a[1]); }, 1e-14}},
       {"erf", {[](const std::vector<double>& a) { return Erf(a[0]); }, 1e-14}},
+      {"erf", {[](const std::vector<double>& a) { return -Erf(-a[0]); }, 1e-14, TErrorKind::Relative, "(-x)"}},
       {"erfapprox", {[](const std::vector<double>& a) { return ErfApprox(a[0]); }, 1e-14}},
       {"ncdf", {[](const std::vector<double>& a) { return nDistriIntegral(a[0]); }, 1e-14}},
+      {"ncdf",
+       {[](const std::vector<double>& a) { return 1 - nDistriIntegral(-a[0]); }, 1e-14, TErrorKind::Absolute, "(-x)"}},
       {"nq", {[](const std::vector<double>& a) { return nDistriQuantile(a[0]); }, 1e-14}},
       {"incbeta", {[](const std::vector<double>& a) { return IncompleteBeta(a[0], a[1], a[2]); }, 1e-14}},
       {"binom", {[](const std::vector<double>& a) { return static_cast<double>(BinomCoeff(I(a[0]), I(a[1]))); }, 0}},
